TSession counts the users of each database that OpenDatabase hands out, but nothing shows how that count moves. When a CloseDatabase is missing or called once too often, the database silently stays open or the extra call is ignored. Setting the environment variable QZ_SESSION_TRACE should make the session report on standard error when a database gains or loses a user, fails to open, or is freed or closed by CloseDatabase, by switching KeepConnections off or by destroying the session. Each line names the session, the database and its user count. Without the variable, behaviour and output stay as they are.

OpenDatabase and CloseDatabase work as a pair. OpenDatabase raises FRefCount once Open has succeeded, and CloseDatabase lowers it and decides at zero whether the database is deleted, closed or left alone. The whole contract rests on callers matching the calls, and the count is private to TDatabase and its friends. From outside, a database that stays open because someone still uses it looks the same as one that stays open because a CloseDatabase was forgotten.

The opposite mistake is just as quiet. CloseDatabase starts with a test that returns when the pointer is null or when FRefCount is 0. Ignoring a call at count 0 is safe, but it also hides the caller that released twice. If another dataset still holds the database, the surplus call takes away that dataset's share, and the surplus only surfaces later, when the rightful release finds the count at 0. I want that moment recorded, because the sequence before it leads back to the culprit.

Two other places end a database's life without a word. The TSession destructor deletes temporary databases and closes the others whatever their count is, so a forgotten release disappears there. SetKeepConnections(false) deletes the temporary databases whose count is 0. Both matter when reading a history: without them a database would simply stop appearing, and a count above zero at destruction is the clearest sign of a missing CloseDatabase.

Raising an error for an unmatched call would be the stricter answer, but callers may rely on today's tolerance, and destruction is no place for new exceptions. Extending the existing error texts would not help either, since none of these situations raises one. I therefore choose an optional trace. The includes name no logging facility, so the standard library has to do: a line on stderr, switched on by QZ_SESSION_TRACE. The variable is read once, so a program that sets it after the first traced event sees no effect, and a variable set to empty text counts as off.

The helper takes the count as a parameter because FRefCount is open to TSession but not to a free function in the anonymous namespace. It passes the names straight to a single fprintf and builds no String, so with tracing off the cost is one test of a static bool. For an alias it writes only the alias name, never the connection string behind it. A database name that is itself a folder path does appear, since that is the name the dataset gave.

Take a session "Default" with KeepConnections off and an alias "north" opened by two datasets. Today the count goes 0, 1, 2, then 1, then 0, and the temporary database is deleted with no output at all. With the variable set, the output reports it made as temporary with users 0, then a user added with users 1 and again with users 2, then a user removed with users 1. The final line says that the last user is removed and the database is being freed, with users 0. If the second dataset never releases, the count stops at 1, and destroying the session prints "session 'Default': database 'north': session destroyed, freeing it (users 1)".

A third CloseDatabase on a permanent database whose two users have already left returns at once today, with no trace of it. Under the new code it still returns without lowering the count, but first writes that the database is released with no users, with users 0. The null pointer keeps its own silent return, because there is no database to name.

The order of operations needs care in CloseDatabase. At present one condition lowers the count and also tests FClosing and csDestroying. I separate it so that each outcome gets its own wording, while the count is still lowered exactly once and every path ends in the same action as before. Each line has to be written before the delete, because the name belongs to the object that is about to go. For the same reason the wording is "freeing it" and "closing it": the line announces the action and does not claim that it succeeded.

A failed Open needs the same treatment. The TScopeFail action deletes a temporary database with count 0 and leaves one with users in place. It now works out that condition first, reports the failure with the matching wording, and then deletes or not as before. The exception still goes on to the caller. An unknown name raises in ResolveFolder before any database exists, so it gets no line.

Tests should first confirm that counts, deletions and closes are the same with tracing on and off. Because the variable is read once, a test of the output probably needs a process of its own with QZ_SESSION_TRACE set from the start. There I would pin the sequence for two users, the unmatched release, a failed open, and the count shown when a session is destroyed with a user left.

@@ -5,10 +5,16 @@
  * the session has none of that name and counts its users; each successful call needs one
  * CloseDatabase, which frees or closes the database when the count reaches zero. Aliases belong to
  * no session, so one added through any session is seen by the others.
+ *
+ * With the environment variable QZ_SESSION_TRACE set, the changes of a database's use count are
+ * written to the standard error stream, which helps to find an OpenDatabase without its
+ * CloseDatabase.
  */
 #include "platform/data/session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/classes/class_registry.h"
@@ -61,6 +67,23 @@
 void CheckNewAlias(const String& name) {
     if (Trim(name).empty()) DatabaseError("Alias name is empty");
     if (FindAlias(name)) DatabaseErrorFmt("Alias '%s' already exists", {name});
+}
+
+// Whether QZ_SESSION_TRACE is set and not empty. Read once, so setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_SESSION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a database. Call it before a delete, as it reads the database's name. For
+// an alias only its name is written, never the connection string behind it.
+void TraceDatabase(const TSession& session, const TDatabase& database, const char* event, Integer users) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "session '%s': database '%s': %s (users %d)\n", session.SessionName().c_str(),
+                 database.DatabaseName().c_str(), event, static_cast<int>(users));
 }
 
 }  // namespace
@@ -101,6 +124,10 @@
     Destroying();
     const std::vector<TDatabase*> databases = FDatabases;
     for (TDatabase* database : databases) {
+        // Users left here point to an OpenDatabase that was never matched.
+        TraceDatabase(*this, *database,
+                      database->Temporary() ? "session destroyed, freeing it" : "session destroyed, closing it",
+                      database->FRefCount);
         if (database->Temporary()) delete database;
         else {
             database->Close();
@@ -138,8 +165,12 @@
     FKeepConnections = value;
     if (value) return;
     const std::vector<TDatabase*> databases = FDatabases;
-    for (TDatabase* database : databases)
-        if (database->Temporary() && database->FRefCount == 0) delete database;
+    for (TDatabase* database : databases) {
+        if (database->Temporary() && database->FRefCount == 0) {
+            TraceDatabase(*this, *database, "KeepConnections off, freeing it", database->FRefCount);
+            delete database;
+        }
+    }
 }
 
 void TSession::AddStandardAlias(const String& name, const String& path, const String& defaultDriver) {
@@ -182,29 +213,52 @@
         database = new TDatabase(this);
         database->FTemporary = true;
         database->SetDatabaseName(databaseName);
+        TraceDatabase(*this, *database, "made as temporary", database->FRefCount);
     }
     {
         // If Open raises, a temporary database without users is deleted: a new one has count 0 and
         // goes, while one already used by two datasets stays. The count rises only after Open
         // succeeds, so a failed call needs no CloseDatabase.
         TScopeFail undo([&] {
-            if (database->Temporary() && database->FRefCount == 0) delete database;
+            const bool unused = database->Temporary() && database->FRefCount == 0;
+            TraceDatabase(*this, *database, unused ? "open failed, freeing it" : "open failed", database->FRefCount);
+            if (unused) delete database;
         });
         database->Open();
     }
     FActive = true;
     ++database->FRefCount;
+    TraceDatabase(*this, *database, "user added", database->FRefCount);
     return database;
 }
 
 void TSession::CloseDatabase(TDatabase* database) {
-    if (!database || database->FRefCount == 0) return;
+    if (!database) return;
+    const auto trace = [&](const char* event) { TraceDatabase(*this, *database, event, database->FRefCount); };
+    if (database->FRefCount == 0) {
+        trace("released with no users");
+        return;
+    }
     // With two users the first call leaves count 1 and returns; the second reaches 0 and goes on.
+    if (--database->FRefCount > 0) {
+        trace("user removed");
+        return;
+    }
     // A database already closing or being destroyed only has its count lowered, so it is not
     // closed or deleted again from within.
-    if (--database->FRefCount > 0 || database->FClosing || database->ComponentState().Contains(csDestroying)) return;
-    if (database->Temporary() && !FKeepConnections) delete database;
-    else if (!database->KeepConnection()) database->Close();
+    if (database->FClosing || database->ComponentState().Contains(csDestroying)) {
+        trace("last user removed during its close or destruction");
+        return;
+    }
+    if (database->Temporary() && !FKeepConnections) {
+        trace("last user removed, freeing it");
+        delete database;
+    } else if (!database->KeepConnection()) {
+        trace("last user removed, closing it");
+        database->Close();
+    } else {
+        trace("last user removed, keeping it");
+    }
 }
 
 String TSession::ResolveFolder(const String& databaseName) const {
